The limit tests compare the Trend window with pellwin-cli, but the way they start the tool is written out twice: once for `check` and once for the `trend` picture. The two copies also treat a run that does not finish differently, and the picture test then fails without saying why. The `check` comparisons spell out raw option names for every channel list and time range, which hides what is being compared. Starting the tool should be described in one place, and each comparison should state just its channels and times. Every existing check must stay, with the same command lines.

The tests start pellwin-cli in two ways that are almost the same. `CheckOutput` builds a `QProcess`, passes `--coefficients` and `--limits` with the archive's `rudcoefx` and `rudlimits`, adds `check` and its arguments, and ends with `a.paths`. The saved-picture test builds the same process with the same four leading arguments and the same trailing files, and only the command between them differs. If the tool ever needs another global option, both places have to change together.

The copies already differ in how they handle failure. When `waitForFinished(60000)` returns false, `CheckOutput` returns the text "pellwin-cli did not finish" with status -1. The picture test uses a bare `QVERIFY` on the same call, so its failure shows only the expression. A tool that cannot be started ends up on this path too, so it is worth having a readable message there.

The second awkwardness is in the `check` calls. Each one passes a `QStringList` of option names and values, so a comparison for channels 5 and 6 is mostly `QStringLiteral("--channels")` and punctuation. The comparison with a time range needs six list elements for three facts: the channels, the start and the end.

I put the process handling into one function, `RunCli`, which takes the archive and the command with its options. It returns a small struct, `CliRun`, holding the standard output, the standard error and the exit status. The picture test needs the error text and the `check` tests need the output, so returning both lets one function serve both. I considered making the picture test call `CheckOutput` with a different command, but that function returns no error text and its name would be wrong for `trend`.

`CheckOutput` then takes `channels`, `from` and `to` as texts and adds an option only when its text is not empty. `CheckRows` takes the same parameters and passes them on. I do not extend this to `trend`: that command repeats `--channel` once per channel and also takes a picture path and a size, while `check` takes one `--channels` list. A shared option builder would have to know both forms and would be harder to read than the plain list in the picture test.

For example, take the comparison made after a file is removed. Today it passes `--channels`, `5,6`, `--to` and `2001-05-24T01:00:00Z`, and these follow `check` on the command line. In the new form the call gives `5,6`, an empty start and the same end. The loop adds `--channels 5,6`, skips `--from` and adds `--to 2001-05-24T01:00:00Z`, so the tool receives the same arguments in the same order. In the export test, the ranged call gives both times, and the result is `--channels 5,6 --from 2001-05-24T00:40:00Z --to 2001-05-24T04:00:00Z`, as now.

The call `CheckRows(a, {})` needs attention because its text does not change while its parameter type does. Today `{}` is an empty argument list; with the new signature it is an empty `QString`. Both mean that no `--channels` option is passed, so the call still asks for every channel with limits, as its comment says. The comment on `CheckOutput` has to state that an empty text leaves the option out, because a caller who passes one by mistake gets a wider check instead of an error.

For a run that does not finish, `RunCli` returns the message as both the output and the errors, with status -1. That keeps what `CheckOutput` returns in this case: the same text and the same status. In the picture test, the separate wait check and exit-code check become one `QVERIFY2` on `run.status == 0`. A timeout gives -1, so the test still fails, and it now prints "pellwin-cli did not finish". A run that ends with a non-zero status still prints the tool's own error text. Nothing that failed before can pass.

Reading both streams is safe because the process has finished by then and `QProcess` keeps standard output and standard error apart by default. The process object now goes out of scope before the picture is loaded, which does not matter, since the tool has written the file by the time it exits. The 60-second limit is the same for both commands.

No new test is needed, because the existing comparisons already exercise the shared function. The export test pins down an exit status of 3 and seven line ends for the whole range, then compares the file byte for byte, so a lost option or a wrong order of the files would probably show there. The picture test requires status 0 and then compares the images. I leave all of these assertions as strict as they are and change only how the values they compare are obtained.

@@ -75,21 +75,47 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// The whole standard output of pellwin-cli check, and its exit status.
-std::pair<QByteArray, int> CheckOutput(const Archive& a, const QStringList& arguments) {
+// What a run of pellwin-cli gave. When it did not finish, the status is -1
+// and both texts say so.
+struct CliRun {
+    QByteArray output;
+    QByteArray errors;
+    int status = -1;
+};
+
+// Runs pellwin-cli with the archive's coefficients and limits: `command`
+// (its name and options), then the archive's files.
+CliRun RunCli(const Archive& a, const QStringList& command) {
     QProcess cli;
     cli.start(QString::fromUtf8(PELLWIN_CLI_EXE),
               QStringList{QStringLiteral("--coefficients"), a.s.path(QStringLiteral("rudcoefx")), QStringLiteral("--limits"),
-                          a.s.path(QStringLiteral("rudlimits")), QStringLiteral("check")} +
-                  arguments + a.paths);
-    if (!cli.waitForFinished(60000))
-        return {"pellwin-cli did not finish", -1};
-    return {cli.readAllStandardOutput(), cli.exitCode()};
-}
-
-// The rows of pellwin-cli check (without its header) for these files.
-QStringList CheckRows(const Archive& a, const QStringList& arguments) {
-    QStringList rows = QString::fromUtf8(CheckOutput(a, arguments).first).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+                          a.s.path(QStringLiteral("rudlimits"))} +
+                  command + a.paths);
+    if (!cli.waitForFinished(60000)) {
+        const QByteArray message = "pellwin-cli did not finish";
+        return {message, message, -1};
+    }
+    return {cli.readAllStandardOutput(), cli.readAllStandardError(), cli.exitCode()};
+}
+
+// The whole standard output of pellwin-cli check, and its exit status, for
+// these channels ("5,6") and times (ISO 8601). An empty text leaves its
+// option out: every channel with limits, no start, no end.
+std::pair<QByteArray, int> CheckOutput(const Archive& a, const QString& channels, const QString& from = {},
+                                       const QString& to = {}) {
+    QStringList command{QStringLiteral("check")};
+    for (const auto& [option, value] : {std::pair{QStringLiteral("--channels"), channels},
+                                        std::pair{QStringLiteral("--from"), from}, std::pair{QStringLiteral("--to"), to}})
+        if (!value.isEmpty())
+            command << option << value;
+    const CliRun run = RunCli(a, command);
+    return {run.output, run.status};
+}
+
+// The rows of that output, without its header.
+QStringList CheckRows(const Archive& a, const QString& channels, const QString& from = {}, const QString& to = {}) {
+    QStringList rows =
+        QString::fromUtf8(CheckOutput(a, channels, from, to).first).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (!rows.isEmpty())
         rows.removeFirst();
     return rows;
@@ -173,7 +199,7 @@
     QCOMPARE(list->columnCount(), 8);
 
     // The ticked channels with limits: 5 only.
-    const QStringList five = CheckRows(a, {QStringLiteral("--channels"), QStringLiteral("5")});
+    const QStringList five = CheckRows(a, QStringLiteral("5"));
     QCOMPARE(five.size(), 4); // yellow then red high, in each file
     QCOMPARE(ListRows(*w), five);
     QVERIFY2(five[0].startsWith(QStringLiteral("5,A Chan 5,V,yellow-high,2001-05-24T00:36:00Z,2001-05-24T00:45:00Z,10,50")),
@@ -183,15 +209,14 @@
     // file; its one-record yellow one is shorter than its persistence.
     w->setChannelTicked(6, true);
     QCoreApplication::processEvents();
-    const QStringList both = CheckRows(a, {QStringLiteral("--channels"), QStringLiteral("5,6")});
+    const QStringList both = CheckRows(a, QStringLiteral("5,6"));
     QCOMPARE(both.size(), 6);
     QCOMPARE(ListRows(*w), both);
     QCOMPARE(ListRows(*w), CheckRows(a, {})); // every channel with limits is ticked
 
     // Fewer files, fewer rows; unticked, none.
     w->removeFiles({1});
-    QCOMPARE(ListRows(*w), CheckRows(a, {QStringLiteral("--channels"), QStringLiteral("5,6"), QStringLiteral("--to"),
-                                         QStringLiteral("2001-05-24T01:00:00Z")}));
+    QCOMPARE(ListRows(*w), CheckRows(a, QStringLiteral("5,6"), {}, QStringLiteral("2001-05-24T01:00:00Z")));
     w->setChannelTicked(5, false);
     w->setChannelTicked(6, false);
     QCoreApplication::processEvents();
@@ -275,17 +300,12 @@
         return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     };
     const QString drawn = a.s.path(QStringLiteral("cli.png"));
-    QProcess cli;
-    cli.start(QString::fromUtf8(PELLWIN_CLI_EXE),
-              QStringList{QStringLiteral("--coefficients"), a.s.path(QStringLiteral("rudcoefx")),
-                          QStringLiteral("--limits"), a.s.path(QStringLiteral("rudlimits")), QStringLiteral("trend"),
-                          QStringLiteral("--channel"), QStringLiteral("5"), QStringLiteral("--channel"),
-                          QStringLiteral("6"), QStringLiteral("--from"), iso(from), QStringLiteral("--to"), iso(to),
-                          QStringLiteral("--png"), drawn, QStringLiteral("--size"),
-                          QStringLiteral("%1x%2").arg(w->plot()->width()).arg(w->plot()->height())} +
-                  a.paths);
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const CliRun run =
+        RunCli(a, {QStringLiteral("trend"), QStringLiteral("--channel"), QStringLiteral("5"), QStringLiteral("--channel"),
+                   QStringLiteral("6"), QStringLiteral("--from"), iso(from), QStringLiteral("--to"), iso(to),
+                   QStringLiteral("--png"), drawn, QStringLiteral("--size"),
+                   QStringLiteral("%1x%2").arg(w->plot()->width()).arg(w->plot()->height())});
+    QVERIFY2(run.status == 0, run.errors.constData());
     const QImage fromWindow = QImage::fromData(saved).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(fromWindow, QImage(drawn).convertToFormat(QImage::Format_RGB32));
     QVERIFY(!w->scene().axes[0].guides.empty());
@@ -364,7 +384,7 @@
     const QString csv = a.s.path(QStringLiteral("crossings.csv"));
     a.s.platform.nextSavePath = csv;
     item->trigger();
-    const auto [whole, status] = CheckOutput(a, {QStringLiteral("--channels"), QStringLiteral("5,6")});
+    const auto [whole, status] = CheckOutput(a, QStringLiteral("5,6"));
     QCOMPARE(status, 3);
     QVERIFY(whole.count("\r\n") == 7);
     QCOMPARE(FileBytes(csv), whole);
@@ -372,9 +392,8 @@
     // The visible range only, as check's --from and --to.
     w->setTimeRange(static_cast<double>(kMay24_2001 + 40 * 60), static_cast<double>(kMay24_2001 + 4 * 3600) + 0.5);
     QVERIFY(w->exportCrossings(csv));
-    const auto [part, partStatus] =
-        CheckOutput(a, {QStringLiteral("--channels"), QStringLiteral("5,6"), QStringLiteral("--from"),
-                        QStringLiteral("2001-05-24T00:40:00Z"), QStringLiteral("--to"), QStringLiteral("2001-05-24T04:00:00Z")});
+    const auto [part, partStatus] = CheckOutput(a, QStringLiteral("5,6"), QStringLiteral("2001-05-24T00:40:00Z"),
+                                                QStringLiteral("2001-05-24T04:00:00Z"));
     QCOMPARE(FileBytes(csv), part);
     QVERIFY(part != whole);
 
